The group combinators hold on to their follow-up after the outcome is settled. Once a job of the group fails or aborts, an OnAllSucceeded action can never run, yet whatever it captured stays in memory until the slowest job ends. The same happens after the first abort in OnAnyAborted and ContinueWhenAll, and after the first end in WhenAnyEnded.

In those four cases, release the callback, or the next job, together with its queue as soon as the outcome is settled. Also, while such a follow-up is being called, other jobs of the group should be able to end without waiting for it.

The four combinators concerned are ContinueWhenAll, OnAllSucceeded, OnAnyAborted and WhenAnyEnded. Each builds one handler and registers it on every job of the group with AddEnded(handler). The handler captures the follow-up by value: next and queue in ContinueWhenAll, action and queue in the two action versions, callback in WhenAnyEnded. The shared Record holds just a lock and either a count or a fired flag.

So every registered copy of the handler carries its own copy of the follow-up. For OnAllSucceeded on three jobs, the action's captures are copied once per registration. Nothing in the Record can reach those copies, so nothing can let them go early. They live as long as the handlers that the jobs carry, which for a job still running means at least until it ends.

That is wasteful because one job is often enough to settle the outcome. Take OnAllSucceeded on jobs a, b and c, with an action that owns a large buffer. If a aborts, the handler returns at the Succeeded test and remaining stays at 3. When b and c succeed later, it falls to 2 and then to 1, so the action never runs. Even so, the handlers on b and c keep their copies of the buffer until b and c have ended.

OnAnyAborted and WhenAnyEnded have the opposite shape with the same effect. The first matching end sets fired to true and calls the action or callback. From then on each handler can do nothing but find fired already true, yet the callable stays captured in it. In ContinueWhenAll an aborted job aborts next, and after that the other handlers keep next and queue alive for no purpose.

The cure is to move the follow-up out of the handlers and into the shared record, where a single handler can remove it. I put that into a small class template, HeldFollowUp, with two operations. Take hands over the follow-up to the first caller and gives later callers an empty optional. CountDown lowers the count and hands the follow-up over at zero. The handlers then capture just a shared_ptr to the record, so copying a handler no longer copies the user's captures.

The alternative that the job interface suggests is to remember the id that AddEnded returns for each job and call RemoveEnded once the outcome is settled. I decide against it. AddEnded calls the handler at once for a job that has already ended, so the outcome can be settled halfway through the registration loop, before the later ids exist. The record would need a list of jobs and ids with its own locking, and it would have to cope with jobs that are ending at that moment. Emptying the record has none of these problems, and what stays on the remaining jobs is a handler holding one pointer.

I store the follow-up in a std::optional instead of testing the callable itself for emptiness. If someone passes an empty std::function today, calling it throws std::bad_function_call. With the optional, "already taken" and "empty callable" stay distinct, so that mistake still surfaces in the same way instead of being swallowed.

Locking changes with this as well. At present RunOn, CallOrPost and the WhenAnyEnded callback are called with record->lock held, so a second job that ends meanwhile blocks in its handler until the callback returns. A job counts as ended only after its handlers have returned. A WhenAnyEnded callback that waits for another job of the group can therefore wait forever, because that job is itself waiting for the lock. Take and CountDown return the follow-up after the guard is released, so the call happens outside the lock.

Dropping the follow-up has to happen outside the lock too, because destroying captures can run arbitrary destructors. In OnAllSucceeded the result of record->Take() is a temporary in the handler, destroyed once Take has returned and unlocked. A caller can notice one consequence: the captures may now be destroyed on the thread that ends the failing job, and earlier than before. That is the purpose of the change, and the last owner could already be any of the ending threads.

Calling outside the lock does not weaken the ordering that an OnAllSucceeded action relies on. Each successful handler still locks the same mutex to count down, so whatever the earlier jobs did before their handlers ran is visible to the thread that reaches zero. The action also still runs at most once, because the follow-up is moved out under that mutex and later calls get nothing.

ContinueWhenAll needs the most care, because it either starts or aborts next. I read ended.Aborted() once into a local, so that a late abort request cannot make the handler count down as a success and then act as an abort. With a, b and c where a aborts, the present code aborts next and keeps it captured for b and c. The new code takes the link, aborts next and releases it when the handler returns. Then b and c count down from 3 to 2 and to 1, and next is never started. If next already has an abort request, it is neither aborted again nor run, which matches the present checks.

The next job may now lose its last reference as soon as that handler returns, if the caller has not kept one. Abort is called through the link, so next is alive during the call. An end that happens inside another job's handlers is put off until those handlers have returned, so the put-off end has to own the job it refers to. It probably does, since a handler registered on a single job can already be the last owner of its next job, but this still has to be checked.

Several things stay as they are. The count is still jobs.size(), so a job listed twice still counts twice. The branches for an empty group in ContinueWhenAll and OnAllSucceeded still act at once. The queue travels with the follow-up and is released with it. I leave WhenAllEnded on its own Record, because its outcome is not settled until the last job has ended, and I say so in the opening comment.

Tests should capture a shared_ptr in the callback, keep a weak_ptr to it, and check that the weak_ptr expires while another job of the group has not ended yet. That needs one case for an abort in OnAllSucceeded, one for the first abort in OnAnyAborted and one for the first end in WhenAnyEnded. For ContinueWhenAll the weak_ptr can refer to next itself. One more case should have a WhenAnyEnded callback wait for the second job of the group, with a time limit, while that job ends on another thread.

@@ -3,11 +3,14 @@
  * ended, then call an action, post it to a queue, or start or abort another job. In the group
  * versions, copies of one handler share a Record made per call, locked because jobs may end on
  * different threads. AddEnded calls the handler at once for a job that has already ended, so the
- * Record must be filled in before the first registration.
+ * Record must be filled in before the first registration. Except in WhenAllEnded, the Record is a
+ * HeldFollowUp, which lets go of the follow-up as soon as one job has settled the outcome.
  */
 #include "launchercore/jobs/JobExtensions.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "launchercore/jobs/ThreadingHost.h"
 #include "launchercore/jobs/WorkerPool.h"
@@ -31,6 +34,32 @@
 void RunOn(const std::shared_ptr<JobQueue>& queue, const std::shared_ptr<Job>& job) {
     FollowUpQueue(queue)->Add(job);
 }
+
+// The Record of a group call whose outcome one job can settle. The handler that settles it takes
+// the follow-up out, so what the follow-up holds is released then, though other jobs of the group
+// may still run. It is taken under the lock, but called or dropped outside it.
+template <class F>
+class HeldFollowUp {
+public:
+    explicit HeldFollowUp(F followUp, size_t remaining = 1) : followUp_(std::move(followUp)), remaining_(remaining) {}
+
+    // The follow-up for the first taker, nothing for later ones.
+    std::optional<F> Take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(followUp_, std::nullopt);
+    }
+    // Counts one job down; the last one gets the follow-up.
+    std::optional<F> CountDown() {
+        std::lock_guard guard(lock_);
+        if (--remaining_ > 0) return std::nullopt;
+        return std::exchange(followUp_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<F> followUp_;
+    size_t remaining_;
+};
 
 // Runs the action at once, or posts it to the queue.
 void CallOrPost(const std::shared_ptr<JobQueue>& queue, const std::function<void()>& action) {
@@ -108,28 +137,27 @@
 
 const JobGroup& JobExtensions::ContinueWhenAll(const JobGroup& jobs, const std::shared_ptr<Job>& next,
                                               std::shared_ptr<JobQueue> queue) {
-    struct Record {
-        std::mutex lock;
-        size_t remaining;
+    struct Link {
+        std::shared_ptr<Job> next;
+        std::shared_ptr<JobQueue> queue;
     };
     if (jobs.empty()) {
         RunOn(queue, next);
         return jobs;
     }
-    auto record = std::make_shared<Record>();
     // Counts entries, not distinct jobs: a job listed twice gets the handler twice and counts down
     // twice.
-    record->remaining = jobs.size();
-    JobEndedHandler handler = [record, next, queue](Job& ended) {
-        if (ended.Aborted()) {
-            if (!next->IsAbortRequested()) next->Abort();
-            // No countdown here, so next can no longer be started: with one of three jobs aborted,
-            // remaining never falls below 1.
-            return;
-        }
-        if (next->IsAbortRequested()) return;
-        std::lock_guard guard(record->lock);
-        if (--record->remaining == 0) RunOn(queue, next);
+    auto record = std::make_shared<HeldFollowUp<Link>>(Link{next, std::move(queue)}, jobs.size());
+    JobEndedHandler handler = [record](Job& ended) {
+        // An abort takes the link whatever the count, so next can no longer be started.
+        const bool aborted = ended.Aborted();
+        auto link = aborted ? record->Take() : record->CountDown();
+        if (!link || link->next->IsAbortRequested()) return;
+        if (aborted) {
+            link->next->Abort();
+        } else {
+            RunOn(link->queue, link->next);
+        }
     };
     for (const auto& job : jobs) job->AddEnded(handler);
     return jobs;
@@ -145,22 +173,19 @@
 
 const JobGroup& JobExtensions::OnAllSucceeded(const JobGroup& jobs, std::function<void()> action,
                                              std::shared_ptr<JobQueue> queue) {
-    struct Record {
-        std::mutex lock;
-        size_t remaining;
-    };
     if (jobs.empty()) {
         CallOrPost(queue, action);
         return jobs;
     }
-    auto record = std::make_shared<Record>();
-    record->remaining = jobs.size();
-    JobEndedHandler handler = [record, action = std::move(action), queue](Job& ended) {
-        // A job that did not succeed leaves the count above zero, which keeps the action from
-        // running.
-        if (!ended.Succeeded()) return;
-        std::lock_guard guard(record->lock);
-        if (--record->remaining == 0) CallOrPost(queue, action);
+    auto record = std::make_shared<HeldFollowUp<std::function<void()>>>(
+        [action = std::move(action), queue = std::move(queue)] { CallOrPost(queue, action); }, jobs.size());
+    JobEndedHandler handler = [record](Job& ended) {
+        if (!ended.Succeeded()) {
+            // The action can no longer run, so it is dropped now.
+            record->Take();
+            return;
+        }
+        if (auto followUp = record->CountDown()) (*followUp)();
     };
     for (const auto& job : jobs) job->AddEnded(handler);
     return jobs;
@@ -168,17 +193,12 @@
 
 const JobGroup& JobExtensions::OnAnyAborted(const JobGroup& jobs, std::function<void()> action,
                                            std::shared_ptr<JobQueue> queue) {
-    struct Record {
-        std::mutex lock;
-        bool fired = false;
-    };
-    auto record = std::make_shared<Record>();
-    JobEndedHandler handler = [record, action = std::move(action), queue](Job& ended) {
+    auto record = std::make_shared<HeldFollowUp<std::function<void()>>>(
+        [action = std::move(action), queue = std::move(queue)] { CallOrPost(queue, action); });
+    JobEndedHandler handler = [record](Job& ended) {
         if (!ended.Aborted()) return;
-        std::lock_guard guard(record->lock);
-        // exchange gives the old value: false for the first abort, true for later ones.
-        if (std::exchange(record->fired, true)) return;
-        CallOrPost(queue, action);
+        // Later aborts find nothing to take.
+        if (auto followUp = record->Take()) (*followUp)();
     };
     for (const auto& job : jobs) job->AddEnded(handler);
     return jobs;
@@ -215,15 +235,10 @@
 // For an empty group the callback is never called, unlike in WhenAllEnded.
 const JobGroup& JobExtensions::WhenAnyEnded(const JobGroup& jobs,
                                            std::function<void(const std::shared_ptr<Job>&)> callback) {
-    struct Record {
-        std::mutex lock;
-        bool fired = false;
-    };
-    auto record = std::make_shared<Record>();
-    JobEndedHandler handler = [record, callback = std::move(callback)](Job& ended) {
-        std::lock_guard guard(record->lock);
-        if (std::exchange(record->fired, true)) return;
-        callback(ended.shared_from_this());
+    using Callback = std::function<void(const std::shared_ptr<Job>&)>;
+    auto record = std::make_shared<HeldFollowUp<Callback>>(std::move(callback));
+    JobEndedHandler handler = [record](Job& ended) {
+        if (auto followUp = record->Take()) (*followUp)(ended.shared_from_this());
     };
     for (const auto& job : jobs) job->AddEnded(handler);
     return jobs;
